The match tests check the verdicts with their archive sources, and they check "加入简历" with sources written by hand, but nothing checks the two together. A source that the matcher offers could be refused when it is added, or could leave the requirement unshown, and the tests would still pass. I want offers followed from the match through the page's record into the resume, for each requirement kind, including when the archive has changed since the offer. Coverage counts should follow as offers are added, and years split across jobs should become coverable job by job.

The feature has two halves. `matchRequirements` decides that a requirement is held only by the archive and attaches an `ArchiveSource`, and `resumeWithArchiveSource` takes such a source and produces the next resume. `VerdictTest` stops once `sourceOf(match)` equals the expected record, so it says nothing about whether that source can be used.

On the other side, the add tests start from literals. The missing-section test passes `{"langs", "语言", 0, "英语 · CET-6", ""}` to `added`, and the test for a moved item passes a hand-built `stale`. These are good tests of the add, but the literals agree with the matcher's offers only because someone typed them so. If the two halves drifted apart in how they name an item, each side could be adjusted on its own, and the page's button would quietly do nothing.

The property I want is short: take a resume that lacks something, match one requirement, add what is offered, match again, and the verdict is `InResume`. The declared contracts support this. A source is described as the add action's argument, and the add is described as giving the next resume with the source shown. So I can expect the property without depending on how either side works inside.

I prefer a new parameterised suite to more assertions in `VerdictTest`. That suite also holds gaps and requirements the resume already covers, and those have no source to follow, so most of its body would become conditional. One small check does fit there: whenever a match has a source, `archiveHoldsSource` must accept it against the same archive. The longer path goes into `OfferTest`, where a case always has an offer.

The page does not hand back a C++ object. It returns JSON, which `archiveSourceFromJson` reads. For that reason `offerOf` reads the offer from the record and does not take `match.source` directly, so a member that is lost or misnamed on the way shows up as well. If there is no usable source, `value()` throws and the test aborts, which is the right result for a case that claims to have an offer.

The kinds need resumes with different holes. Some exist as `ResumeEdit` constants, while others are inline lambdas calling `dropSection` for "edu", "exp" and "langs". The new cases need the same holes, so I give those edits names and let the existing cases use them. The operations are the same ones, so the existing expectations keep their meaning. I also need edits that remove the first job, the whole tool list and the skills section.

The place after adding needs some care. Writing the full expected place would mean restating which field matches for a certificate or a degree, which is not the point of this suite. The fully built resume already gives a reference: the same requirement matched there names the section and the field. Only the item index can differ, because an added item goes to the end of its section and a recreated section starts with that item alone. So each case states the index, and the rest comes from the reference.

The skill case shows the values. `kWithoutKubernetes` leaves "Docker" in the resume's tool list, and the offer is item 1 of "skills" with skill "Kubernetes". Today a check of the verdict ends at that record. With the new suite the offer is read back and added, the requirement is matched again, and the place must be item 1 of the same section. A second add of the same offer must return nothing, because the resume now shows it.

The duty case shows why the index cannot simply be copied. In the full build, "搭建数据看板" is found in the first job, item 0. When that job is dropped, the offer still carries archive index 0, but adding it puts the job after the remaining one, so the requirement must now be found at item 1. A check that assumed the old index would be wrong here, and so would one that confused the archive's index with the resume's.

Years are worth covering from both directions. Without the second job, the resume holds 36 months, and the offer lifts it past the 60 months of five years. Without the first job it holds 49 months, and a request for six years needs 72. Adding the earlier job gives 78 merged months, with the jobs now standing in reverse order of time. The contract says that overlapping spans are merged, so the order of items should not matter, and this case pins that down. The place for years is the section as a whole, so the index is -1 in both cases.

There is also the years case that offers nothing. With no experience section, neither job reaches five years alone, so the match has no source. That should not be a dead end. Once the user puts the first job in, the second one completes the five years and should be offered. A separate test walks through this, and its first step has to use a hand-written source, since no offer exists at that point.

One requirement at a time does not show whether the figures move correctly. I therefore want a walk over four requirements: a missing skill, a hidden certificate, a missing language, and Go, which the archive does not hold. `resumeCovered` starts at 0 and must reach 1, 2 and 3 as the three offers are added, while `archiveCovered` stays 3 and `gaps` stays 1. Matching again after every add matters, because the page would show fresh figures each time. Go must still be missing and without a source at the end, and the summary must read 3/4 with one item absent from the archive.

The last risk is time passing between the offer and the click. The existing stale test moves a whole item, but a skill is looked up by its own rule: any skill item of the section that names it. I swap the two skill lists in a copy of the archive and expect the offer to be accepted still and to complete the tool list to "Docker、Kubernetes". In another copy I remove the tool list, and then the offer must be refused by both `archiveHoldsSource` and the add. These calls go straight to `resumeWithArchiveSource`, because `added` always uses the shared archive.

No production code has to change for this. The includes grow by the standard headers for `std::size_t`, `std::string_view` and the move and swap helpers, and the comment at the top should mention the path from offer to resume. If one of the new checks ever fails, the case name says which kind of requirement has lost its way from the match to the resume.

@@ -1,11 +1,14 @@
-// "岗位匹配": each requirement against a resume and its archive, the page's record, and
-// "加入简历".
+// "岗位匹配": each requirement against a resume and its archive, the page's record,
+// "加入简历", and the way from an offered source to a resume that shows the requirement.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,20 @@
 const ResumeEdit kWithoutSecondJob = [](Json& resume) {
     sectionOf(resume, "exp")["items"].erase(1);
 };
+// Drops the first job instead, leaving only 2020.06 to the clock's 2024.06, 49 months.
+const ResumeEdit kWithoutFirstJob = [](Json& resume) {
+    Json& items = sectionOf(resume, "exp")["items"];
+    items.erase(items.begin());
+};
+// Drops the 运维工具 list as a whole, so its category is gone from the resume too.
+const ResumeEdit kWithoutToolList = [](Json& resume) {
+    sectionOf(resume, "skills")["items"].erase(1);
+};
+// Each of these leaves one section out of the resume while the archive keeps it.
+const ResumeEdit kWithoutExperience = [](Json& resume) { dropSection(resume, "exp"); };
+const ResumeEdit kWithoutEducation = [](Json& resume) { dropSection(resume, "edu"); };
+const ResumeEdit kWithoutSkills = [](Json& resume) { dropSection(resume, "skills"); };
+const ResumeEdit kWithoutLanguages = [](Json& resume) { dropSection(resume, "langs"); };
 
 // Builds a requirement the way the reader would. text equals name, sentence stays empty, and must
 // keeps JobRequirement's default, which the record test shows is true.
@@ -117,6 +134,12 @@
     return recordOf(match).value("source", Json());
 }
 
+// The offer as the page sends it back: the record's source, read again. Throws when the match
+// offers nothing.
+ArchiveSource offerOf(const RequirementMatch& match) {
+    return archiveSourceFromJson(sourceOf(match)).value();
+}
+
 struct VerdictCase {
     std::string name;
     JobRequirement requirement;
@@ -140,6 +163,10 @@
     EXPECT_EQ(recordOf(match)["verdict"], entry.verdict);
     EXPECT_EQ(placeOf(match), entry.where);
     EXPECT_EQ(sourceOf(match), entry.source);
+    // What is offered must be something the add action can find.
+    if (match.source) {
+        EXPECT_TRUE(archiveHoldsSource(archive(), *match.source));
+    }
 }
 
 // item is the index within the section and field is the member that matched. Item -1 with an empty
@@ -195,9 +222,8 @@
                     "resume", place("edu", "教育经历", 0, "major"), nullptr},
         VerdictCase{"MajorNotHeld", asking(Kind::Major, "统计学", 0, {"统计学"}), kAsBuilt, "gap",
                     nullptr, nullptr},
-        VerdictCase{"DegreeOnlyInTheArchive", asking(Kind::Degree, "本科", 2),
-                    [](Json& resume) { dropSection(resume, "edu"); }, "archive", nullptr,
-                    source("edu", "教育经历", 0, "某大学 · 硕士")},
+        VerdictCase{"DegreeOnlyInTheArchive", asking(Kind::Degree, "本科", 2), kWithoutEducation,
+                    "archive", nullptr, source("edu", "教育经历", 0, "某大学 · 硕士")},
         VerdictCase{"DutyByMostOfItsPieces", asking(Kind::Duty, "搭建数据看板"), kAsBuilt, "resume",
                     place("exp", "工作经历", 0, "highlights[0]"), nullptr},
         VerdictCase{"DutySharingOneCommonWordIsAGap", asking(Kind::Duty, "数据治理体系建设"),
@@ -211,7 +237,7 @@
                     kWithoutSecondJob, "archive", nullptr,
                     source("exp", "工作经历", 1, "乙网络 · 高级数据分析师")},
         VerdictCase{"YearsHeldOnlyAcrossJobsOfferNothing", asking(Kind::Years, "5 年", 5),
-                    [](Json& resume) { dropSection(resume, "exp"); }, "archive", nullptr, nullptr}),
+                    kWithoutExperience, "archive", nullptr, nullptr}),
     test::caseName);
 
 // The built resume holds 硕士 (rank 3), which meets a rank-2 ask. The 大专 copy (rank 1) is matched
@@ -354,7 +380,7 @@
 // With the section gone, it is recreated at the end of content with the archive's type and only
 // the chosen item, and its id is appended to sectionOrder.
 TEST(ResumeWithArchiveSourceTest, AddsAMissingSectionWithThatItemAloneAndOrdersIt) {
-    Json resume = resumeWith([](Json& document) { dropSection(document, "langs"); });
+    Json resume = resumeWith(kWithoutLanguages);
     std::optional<Json> next = added(resume, {"langs", "语言", 0, "英语 · CET-6", ""});
     ASSERT_TRUE(next);
     const Json& last = (*next)["content"]["sections"].back();
@@ -431,5 +457,136 @@
     EXPECT_EQ(sectionOf(*next, "exp")["items"].back()["company"], "乙网络");
 }
 
+// --- From the offer to the resume --------------------------------------------------------
+
+struct OfferCase {
+    std::string name;
+    JobRequirement requirement;
+    ResumeEdit edit;  // what the resume lacks
+    Json source;      // what the match offers
+    int item;         // where the requirement stands in its section once the offer is added
+};
+
+std::ostream& operator<<(std::ostream& out, const OfferCase& entry) {
+    return out << entry.name;
+}
+
+class OfferTest : public ::testing::TestWithParam<OfferCase> {};
+
+// Adding what the match offers turns the same requirement's verdict to the resume. The section
+// and field are those of the full build; only the item's index may differ.
+TEST_P(OfferTest, ShowsTheRequirementOnceAdded) {
+    const OfferCase& entry = GetParam();
+    const Json resume = resumeWith(entry.edit);
+    const RequirementMatch before = matchOne(entry.requirement, resume);
+    ASSERT_EQ(before.verdict, MatchVerdict::InArchiveOnly);
+    ASSERT_EQ(sourceOf(before), entry.source);
+
+    const ArchiveSource offer = offerOf(before);
+    const std::optional<Json> next = added(resume, offer);
+    ASSERT_TRUE(next);
+    const RequirementMatch after = matchOne(entry.requirement, *next);
+    EXPECT_EQ(after.verdict, MatchVerdict::InResume);
+    EXPECT_EQ(sourceOf(after), Json());
+    Json where = placeOf(matchOne(entry.requirement, resumeWith(kAsBuilt)));
+    where["item"] = entry.item;
+    EXPECT_EQ(placeOf(after), where);
+
+    // The resume shows it now, so the same offer has nothing left to add.
+    EXPECT_FALSE(added(*next, offer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OfferTest,
+    ::testing::Values(
+        OfferCase{"SkillIntoItsList", asking(Kind::Skill, "Kubernetes"), kWithoutKubernetes,
+                  source("skills", "专业技能", 1, "运维工具：Docker、Kubernetes", "Kubernetes"), 1},
+        OfferCase{"SkillWithoutItsList", asking(Kind::Skill, "Kubernetes"), kWithoutToolList,
+                  source("skills", "专业技能", 1, "运维工具：Docker、Kubernetes", "Kubernetes"), 1},
+        OfferCase{"SkillWithoutItsSection", asking(Kind::Skill, "Kubernetes"), kWithoutSkills,
+                  source("skills", "专业技能", 1, "运维工具：Docker、Kubernetes", "Kubernetes"), 0},
+        OfferCase{"CertificateInAHiddenSection", asking(Kind::Certificate, "PMP"),
+                  kHideCertificates, source("certs", "证书", 0, "PMP · PMI"), 0},
+        OfferCase{"Language", asking(Kind::Language, "英语", 0, {"CET-4"}), kWithoutLanguages,
+                  source("langs", "语言", 0, "英语 · CET-6"), 0},
+        OfferCase{"Major", asking(Kind::Major, "计算机/软件工程", 0, {"计算机", "软件工程"}),
+                  kWithoutEducation, source("edu", "教育经历", 0, "某大学 · 硕士"), 0},
+        OfferCase{"Degree", asking(Kind::Degree, "本科", 2), kWithoutEducation,
+                  source("edu", "教育经历", 0, "某大学 · 硕士"), 0},
+        // The first job comes back after the second one.
+        OfferCase{"Duty", asking(Kind::Duty, "搭建数据看板"), kWithoutFirstJob,
+                  source("exp", "工作经历", 0, "甲科技 · 数据分析师"), 1},
+        OfferCase{"YearsByTheLaterJob", asking(Kind::Years, "5 年", 5), kWithoutSecondJob,
+                  source("exp", "工作经历", 1, "乙网络 · 高级数据分析师"), -1},
+        // 49 months and the earlier job make 78 merged, whatever the order of the items.
+        OfferCase{"YearsByTheEarlierJob", asking(Kind::Years, "6 年", 6), kWithoutFirstJob,
+                  source("exp", "工作经历", 0, "甲科技 · 数据分析师"), -1}),
+    test::caseName);
+
+// The figures follow the adds one by one, and what the archive lacks stays a gap.
+TEST(OfferedSourceTest, EachOneAddedRaisesTheResumeCoverageByOne) {
+    const std::vector<JobRequirement> requirements = {
+        asking(Kind::Skill, "Kubernetes"), asking(Kind::Certificate, "PMP"),
+        asking(Kind::Language, "英语", 0, {"CET-4"}), asking(Kind::Skill, "Go")};
+    Json resume = resumeWith([](Json& document) {
+        kWithoutKubernetes(document);
+        kHideCertificates(document);
+        kWithoutLanguages(document);
+    });
+    JobMatch match = matchRequirements(requirements, resume, archive(), clock());
+    EXPECT_EQ(match.resumeCovered, 0u);
+
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::optional<Json> next = added(resume, offerOf(match.requirements.at(index)));
+        ASSERT_TRUE(next);
+        resume = std::move(*next);
+        match = matchRequirements(requirements, resume, archive(), clock());
+        EXPECT_EQ(match.resumeCovered, index + 1);
+        EXPECT_EQ(match.archiveCovered, 3u);
+        EXPECT_EQ(match.gaps, 1u);
+    }
+    EXPECT_EQ(match.requirements.at(3).verdict, MatchVerdict::Missing);
+    EXPECT_EQ(sourceOf(match.requirements.at(3)), Json());
+    EXPECT_EQ(jobMatchSummary(match), "岗位匹配：简历覆盖 3/4 项要求，1 项档案中没有");
+}
+
+// No single job reaches five years, so nothing is offered at first. With one job in the resume,
+// the other one completes the years and is offered.
+TEST(OfferedSourceTest, YearsAcrossJobsAreOfferedOnceOneJobIsIn) {
+    const JobRequirement fiveYears = asking(Kind::Years, "5 年", 5);
+    const Json resume = resumeWith(kWithoutExperience);
+    EXPECT_EQ(sourceOf(matchOne(fiveYears, resume)), Json());
+
+    const std::optional<Json> one =
+        added(resume, {"exp", "工作经历", 0, "甲科技 · 数据分析师", ""});
+    ASSERT_TRUE(one);
+    const RequirementMatch match = matchOne(fiveYears, *one);
+    ASSERT_EQ(sourceOf(match), source("exp", "工作经历", 1, "乙网络 · 高级数据分析师"));
+
+    const std::optional<Json> both = added(*one, offerOf(match));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(matchOne(fiveYears, *both).verdict, MatchVerdict::InResume);
+}
+
+// The archive may change between the offer and the click: a moved list still gives its skill, a
+// deleted one gives nothing.
+TEST(OfferedSourceTest, FollowsASkillToItsMovedListButNotToADeletedOne) {
+    const Json resume = resumeWith(kWithoutKubernetes);
+    const ArchiveSource offer = offerOf(matchOne(asking(Kind::Skill, "Kubernetes"), resume));
+
+    Json moved = archive();
+    Json& lists = moved["sections"][2]["items"];
+    std::swap(lists[0], lists[1]);
+    EXPECT_TRUE(archiveHoldsSource(moved, offer));
+    std::optional<Json> next = resumeWithArchiveSource(resume, moved, offer, clock());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sectionOf(*next, "skills")["items"][1]["items"], "Docker、Kubernetes");
+
+    Json deleted = archive();
+    deleted["sections"][2]["items"].erase(1);
+    EXPECT_FALSE(archiveHoldsSource(deleted, offer));
+    EXPECT_FALSE(resumeWithArchiveSource(resume, deleted, offer, clock()));
+}
+
 }  // namespace
 }  // namespace kestrova
